The walk that collects a window's texts for comparison between languages misses some that a user can see or hear. It passes over menu section titles, the status tips and "what's this" texts of actions, spin box prefixes, suffixes and special values, combo box placeholders, and the row headers set on a table. It also skips the "what's this" of a tab and the hints and accessible texts of combo box entries and headers. An untranslated text there goes unnoticed. Please have these reported as well, while keeping the content of widgets marked as data out.

The walk behind `forEachText()` exists so that a window can be compared between languages, and the language test and the screenshot tool both call it. Its value depends on completeness, because a text it does not report is a text nobody compares. Reading `visitAction()` and `visitWidget()` with that in mind, I find several kinds of text that a user meets but the visitor never receives.

The first gap is in actions. `visitAction()` returns at once for a separator, yet a separator made by `QMenu::addSection()` carries a title that some styles draw in the menu. For an ordinary action the function reports the text and a deliberately set tool tip, then goes on to the submenu. The status tip and the "what's this" text of the action are never read, although widgets have both of theirs reported.

The second gap is in controls that show a number. A spin box can write a prefix and a suffix around its value, and it can show a special text in place of its minimum. None of these is asked for in the part of `visitWidget()` that leads up to the data check. A combo box placeholder is missing from the same part, while the text edit just above has its placeholder reported.

The third gap is in items. The combo box loop reports only `itemText(i)`, and the table and tree loops report only the text of each column header. Items can also hold a tool tip, a status tip, a "what's this" text, an accessible name and an accessible description. The table loop also looks only at `horizontalHeaderItem(i)`, so row titles set on purpose are absent, and tabs lack their "what's this" text.

I want to close these gaps inside the existing walk instead of offering a second function for hints. Callers already receive a `TextSlot` with a `what` that says which text it is, so further kinds fit that shape without any change to the interface. A second walk would need the same rules about data widgets and child windows, and the two could drift apart.

For items, the five roles are the same for entries, columns and rows, and only the reported name differs. Writing five calls in each of four loops would make a long list in which one role is easily forgotten. I therefore put the roles and their names in one constant table, `kItemHints`, and let each loop run through it. The names have to be string literals because `what` is a `const char *`, so building them from parts at run time would raise a lifetime question for no benefit.

The position relative to the `isData(w)` test matters. Above it stand texts that belong to the interface even when the widget holds user data, such as the tool tip and the placeholder. I put the combo box placeholder and the spin box affixes there, since a unit is the program's wording whatever number stands beside it. Entry hints, row titles and header hints go below, because they describe the content. The options window marks `ComboLanguage` as data, so the hints of its entries stay out together with their names.

Take an action with the text "&Open" and the status tip "Open a word list", with no tool tip or "what's this" text of its own. The present lines report one slot, "action" with "&Open", and the status tip is lost. The new lines report that slot first and then "action status tip" with "Open a word list". The empty "what's this" text gives no call, because both new tests check `isEmpty()` as the neighbouring ones do.

Take next a `QSpinBox` with an empty prefix, the suffix " seconds" and the special value text "Off". Today none of these reaches the visitor through the lines before the data check. Afterwards it receives "special value" with "Off" and "suffix" with " seconds", while the empty prefix is dropped by `slot()`. The suffix keeps its leading space, since the other texts are handed over exactly as the widget holds them. I ask for the special value through `QAbstractSpinBox`, so date and time editors are covered too, whereas prefix and suffix need the two concrete classes.

Combo box separators need care. Qt marks an entry inserted with `insertSeparator()` by storing the word "separator" as its accessible description, and that is how it recognises the entry later. Reading the description role blindly would report this internal marker as an untranslated text in every language. The loop therefore reports the entry's text as before and then skips the hints if that marker is present. An entry with an icon and no text still has its hints reported, which is why I do not simply skip entries with an empty text.

Unset values are harmless elsewhere. A role that was never set gives an invalid `QVariant`, whose `toString()` is empty. A table row without a header item gives a null pointer and is passed over just as a column is, so the automatic row numbers are not reported. Duplicates can occur, for instance when an entry's tool tip repeats its text, but the walk already requires visitors to accept the same text twice.

The existing slots keep their names and their order relative to each other, and the new ones appear between them. A visitor that looks for a particular `what` finds the same slots as before, except that "placeholder" also brings those of combo boxes. One that checks every text sees more, which is the purpose. If a window has an untranslated suffix or status tip, the language test will probably point at it, so the windows still have to be checked for such texts. A table whose row titles are the user's words needs `markData()`, which also keeps its column headers out.

Two comments have to follow the code. The one about the order names the tool tip and the placeholder as examples of what is reported for a data widget, and it should mention the unit as well. The one about columns without an item now has to speak of rows too. The only further header is `QSpinBox`, which declares both spin box classes and brings in their common base.

A test should build a small window with one of each control and compare the collected pairs of `what` and text. It should include a menu section, an action with both extra texts, a spin box with a suffix, and a table with one row title and one row left unset. A combo box with a separator should yield no "separator" text. The same combo box marked with `markData()` should yield its placeholder and neither its entries nor their hints, and a marked spin box should still yield its suffix.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -35,11 +36,35 @@
 
 bool isData(const QWidget *w) { return w->property(kDataProperty).toBool(); }
 
+// The texts an entry or a header can carry beside the one it shows, and the name each is reported
+// under: for an entry of a combo box, for a column and for a row. A role that was never set reads
+// as an empty text, which slot() in visitWidget() drops.
+struct ItemHint {
+    int role;
+    const char *item;
+    const char *column;
+    const char *row;
+};
+constexpr ItemHint kItemHints[] = {
+    {Qt::ToolTipRole, "item tool tip", "column tool tip", "row tool tip"},
+    {Qt::StatusTipRole, "item status tip", "column status tip", "row status tip"},
+    {Qt::WhatsThisRole, "item what's this", "column what's this", "row what's this"},
+    {Qt::AccessibleTextRole, "item accessible name", "column accessible name",
+     "row accessible name"},
+    {Qt::AccessibleDescriptionRole, "item accessible description",
+     "column accessible description", "row accessible description"},
+};
+
 // The owner stays the widget on which the walk began, even for entries deep in submenus.
 void visitAction(QWidget *owner, QAction *action, const std::function<void(const TextSlot &)> &visit)
 {
-    if (action->isSeparator())
+    // The one text of a separator is the title of a menu section (QMenu::addSection()); a plain
+    // line between two entries has none.
+    if (action->isSeparator()) {
+        if (!action->text().isEmpty())
+            visit({owner, "section", action->text()});
         return;
+    }
     // The tool tip test below compares with the text both as it is and without its '&': "&Open"
     // has the default tip "Open", which is not reported a second time.
     if (!action->text().isEmpty())
@@ -48,6 +73,11 @@
     if (!action->toolTip().isEmpty() && action->toolTip() != action->text()
         && action->toolTip() != QString(action->text()).remove(QLatin1Char('&')))
         visit({owner, "action tool tip", action->toolTip()});
+    // Unlike the tool tip, these two do not default to the text: what they hold was set on purpose.
+    if (!action->statusTip().isEmpty())
+        visit({owner, "action status tip", action->statusTip()});
+    if (!action->whatsThis().isEmpty())
+        visit({owner, "action what's this", action->whatsThis()});
     // A menu that is also a child widget of the window is reached again by forEachText(), so a
     // visitor must accept the same text twice.
     if (QMenu *menu = action->menu())
@@ -79,8 +109,23 @@
         slot("placeholder", edit->placeholderText());
     if (auto *edit = qobject_cast<QTextEdit *>(w))
         slot("placeholder", edit->placeholderText());
+    // Shown while no entry is chosen.
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        slot("placeholder", combo->placeholderText());
+    // What a spin box writes around its number, or in place of its lowest value. The number itself
+    // is a value and no text, and is not reported.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        slot("special value", spin->specialValueText());
+    if (auto *spin = qobject_cast<QSpinBox *>(w)) {
+        slot("prefix", spin->prefix());
+        slot("suffix", spin->suffix());
+    }
+    if (auto *spin = qobject_cast<QDoubleSpinBox *>(w)) {
+        slot("prefix", spin->prefix());
+        slot("suffix", spin->suffix());
+    }
     // The order matters: what stands above is reported even for a data widget (its tool tip, its
-    // placeholder), what stands below is its content and is left out.
+    // placeholder, the unit beside its number), what stands below is its content and is left out.
     if (isData(w))
         return;
     if (auto *label = qobject_cast<QLabel *>(w))
@@ -98,19 +143,41 @@
         for (int i = 0; i < tabs->count(); ++i) {
             slot("tab", tabs->tabText(i));
             slot("tab tool tip", tabs->tabToolTip(i));
+            slot("tab what's this", tabs->tabWhatsThis(i));
         }
     if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable())
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             slot("item", combo->itemText(i));
-    // A column whose header was never set has no item, and is passed over.
-    if (auto *table = qobject_cast<QTableWidget *>(w))
+            // Qt marks the line of insertSeparator() with this word as its accessible description;
+            // it is a mark and no text for the user.
+            if (combo->itemData(i, Qt::AccessibleDescriptionRole).toString()
+                == QLatin1String("separator"))
+                continue;
+            for (const ItemHint &hint : kItemHints)
+                slot(hint.item, combo->itemData(i, hint.role).toString());
+        }
+    // A column or a row whose header was never set has no item, and is passed over.
+    if (auto *table = qobject_cast<QTableWidget *>(w)) {
         for (int i = 0; i < table->columnCount(); ++i)
-            if (QTableWidgetItem *item = table->horizontalHeaderItem(i))
+            if (QTableWidgetItem *item = table->horizontalHeaderItem(i)) {
                 slot("column", item->text());
+                for (const ItemHint &hint : kItemHints)
+                    slot(hint.column, item->data(hint.role).toString());
+            }
+        for (int i = 0; i < table->rowCount(); ++i)
+            if (QTableWidgetItem *item = table->verticalHeaderItem(i)) {
+                slot("row", item->text());
+                for (const ItemHint &hint : kItemHints)
+                    slot(hint.row, item->data(hint.role).toString());
+            }
+    }
     if (auto *tree = qobject_cast<QTreeWidget *>(w))
         if (QTreeWidgetItem *header = tree->headerItem())
-            for (int i = 0; i < tree->columnCount(); ++i)
+            for (int i = 0; i < tree->columnCount(); ++i) {
                 slot("column", header->text(i));
+                for (const ItemHint &hint : kItemHints)
+                    slot(hint.column, header->data(i, hint.role).toString());
+            }
 }
 
 } // namespace
